The reopened ratio search test is weaker than it looks. A grid whose cells are all blank passes as a full table, and the result window only has to be loaded, not shown. The table is checked after one return from the data box only, and nothing confirms that the clicks really made the windows active. When a dialog step fails, the test goes on and may dereference a missing window. Please make it check the shown result after Open and after several returns, stop at the first failed step, and say which moment and which row went wrong.

The test runs a ratio search, saves it, opens the file in a fresh program state and expects the same table with Save and Print enabled. Its purpose is to catch a table emptied by the window's own activations while the two commands stay enabled. The sequence is right, but several of its checks accept states that the test exists to reject, and others fail in a way that tells a maintainer little.

The first weakness is the reference table. After the search the test stores `antes` and checks `!antes.isEmpty()`, which only says that the grid has at least one row. `celulas` returns one `QStringList` per row and an empty string for a cell without an item. A grid with one row of two blank cells therefore gives a list holding one row of two empty strings. The present check accepts that list, and a reopened grid that is just as blank then compares equal.

I want the reference to hold some text before anything is compared with it. `temTexto` joins the cells of each row and returns true as soon as one row is not empty. For the blank row above it returns false, so the test stops there with a message. For a row such as "20", "40" it returns true. A list with no rows also gives false, so this check covers what `isEmpty` covers today. I do not ask for text in each cell, because a legitimately blank column is possible and the test has no business forbidding it.

The second weakness is that `QVERIFY(test::janela(res))` only proves that the window is loaded. `test::visivel` answers whether it is loaded and shown, which is what the header comment means by a table that stays on screen. This expectation is safe for the program as it stands: the existing return clicks the result window's sub-window, and `test::clica` fails on a control that is not shown.

The third point is the return itself. `voltaA` clicks the title area of the other window and then of the result window, and afterwards the table is compared. If a click did not change the active window, no activation would run and the comparison would prove nothing. I therefore wait, after each click, until `activeSubWindow()` of the area is the clicked sub-window. `test::esperaPor` is the right tool, because it keeps the event loop running and names the window when the condition does not hold. A bare comparison straight after `processEvents` would be more fragile on a desktop with a window manager.

One return is also a thin sample for a defect that comes from activations. The first return follows directly on the Open, while later ones start from a state that an earlier return has already touched. Three rounds, held in `kVoltas`, cover that without another search, save and open. I considered a separate test function for the repeated returns, but it would repeat the whole walk for each data row only to reach the same state, so a loop in the existing function is cheaper and reads better.

The same conditions must hold after Open and after each return, so they belong in one function. `confereTabela` first looks for message boxes, then checks that the window is shown, then compares the table, then checks Save and Print. Messages come first because a message box usually explains whatever else is wrong. The shared `semMensagemAlguma` already fails on the first message shown, so it replaces the loop at the end of the test. Since the check now also runs after Open and after each return, a message is reported near the step that caused it.

The comparison needs a better failure text too. `QCOMPARE` on a list of `QStringList` probably reports little more than a differing index or size, since Qt Test has no obvious text form for the inner lists. `diferenca` returns an empty string for equal tables and otherwise describes the first mismatch. With an expected row "20", "40" and a shown row "20", "41" in first place, it gives: row 0: "20 | 41" instead of "20 | 40". With an emptied grid against five expected rows it gives "0 rows instead of 5". The caller puts the moment in front, for example "return 2".

The comparison does not become looser by this. `diferenca` compares the number of rows and then each row with the inequality operator of `QStringList`, which covers both the number of cells and their text. Two tables give an empty result exactly when the lists are equal, so whatever `QCOMPARE` rejects is still rejected.

The last group of problems concerns failures in helper functions. `responde` and `voltaA` return `void`, and a failed `QVERIFY` inside them leaves only the helper, not the test function. Today, when the `frmZ` step fails, the test still calls `test::janela(res)->button(...)`, and `test::janela` is null for a window that is not loaded. A plain test failure could thus turn into a crash that hides its own reason. I check `QTest::currentTestFailed()` after the dialog steps and then verify that the result window is loaded, giving the list of windows shown as the description.

The same guard belongs around the returns. `voltaA` verifies that the window is shown before it takes the parent widget, and leaves after a click that failed. The loop stops when either the return or the check after it has failed. `tabela` also gets a null-safe form: a missing window or grid reads as an empty table, which `temTexto` and `diferenca` both turn into an ordinary failure, given that the expected table holds text.

The inputs stay as they are: the two data rows, the typed ratios and the teeth limits. I could add more searches, but I cannot derive from this test that other limits give a non-empty table without a message, and the need here is for stronger checks on a known search. What the test should pin down is that the reopened window is shown, that it holds the same cells as in the first session, that Save and Print are enabled, and that this survives the user going back and forth.

@@ -1,7 +1,9 @@
 // A ratio search reopened in the program's own main window: the search runs
 // again at once and its table stays on screen, with Save and Print over a
 // full table; a table left empty by the window's own activations would leave
-// them enabled over nothing.
+// them enabled over nothing. The user then goes to the data box and back
+// several times: after every return the table is the first session's, row by
+// row.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -26,7 +28,35 @@
 namespace {
 
 
-QList<QStringList> tabela(const char* nome) { return celulas(test::janela(nome)->ctl<QTableWidget>("fxgResDivJDR")); }
+// The search's table; no rows when the window or its grid is not there.
+QList<QStringList> tabela(const char* nome)
+{
+    Window* w = test::janela(nome);
+    auto* g = w ? w->ctl<QTableWidget>("fxgResDivJDR") : nullptr;
+    return g ? celulas(g) : QList<QStringList>();
+}
+
+// Whether any cell holds a text: rows of blank cells are no table.
+bool temTexto(const QList<QStringList>& t)
+{
+    for (const QStringList& linha : t)
+        if (!linha.join(QString()).isEmpty())
+            return true;
+    return false;
+}
+
+// The first difference of two tables, for a failure's message ("" when equal).
+QString diferenca(const QList<QStringList>& vista, const QList<QStringList>& esperada)
+{
+    if (vista.size() != esperada.size())
+        return QString("%1 rows instead of %2").arg(vista.size()).arg(esperada.size());
+    for (int r = 0; r < vista.size(); ++r)
+        if (vista[r] != esperada[r])
+            return QString("row %1: \"%2\" instead of \"%3\"")
+                .arg(r)
+                .arg(vista[r].join(" | "), esperada[r].join(" | "));
+    return QString();
+}
 
 bool salvarEImprimir()
 {
@@ -34,14 +64,35 @@
     return f.menuEnabled("mdiArqSalvar") && f.menuEnabled("mdiArqImprimir");
 }
 
+// The result window shown with the expected table, Save and Print enabled and
+// no message box so far; a failed check of these names the moment.
+void confereTabela(const test::RealProjectWindows& env, const char* nome, const QList<QStringList>& esperada,
+                   const std::string& momento)
+{
+    semMensagemAlguma(env);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(test::visivel(nome), (momento + ": " + nome + " is not shown").c_str());
+    const QString d = diferenca(tabela(nome), esperada);
+    QVERIFY2(d.isEmpty(), (momento + ": " + d.toStdString()).c_str());
+    QVERIFY2(salvarEImprimir(), (momento + ": Save or Print is disabled").c_str());
+}
+
 // A click on another window of the area and back on this one.
 void voltaA(const char* outra, const char* nome)
 {
     for (const char* n : {outra, nome}) {
+        QVERIFY2(test::visivel(n), n);
         auto* sub = qobject_cast<QMdiSubWindow*>(test::janela(n)->parentWidget());
         QVERIFY2(sub, n);
         test::clica(sub, QPoint(sub->width() / 2, 8));
         QCoreApplication::processEvents();
+        if (QTest::currentTestFailed())
+            return;
+        // Without the activation the return would prove nothing.
+        if (!test::esperaPor([sub] { return sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub; }, n,
+                             "active in the area after the click"))
+            return;
     }
 }
 
@@ -49,6 +100,7 @@
 
 class TrainReopenTest : public QObject {
     Q_OBJECT
+    static constexpr int kVoltas = 3;  // returns from the data box to the table
     std::unique_ptr<test::RealProjectWindows> env_;
 
 private slots:
@@ -82,24 +134,26 @@
         m->button("cmdJDRFuncao")->click();
         responde("frmRelTransJDR", tipo == 0 ? "2" : "1");
         responde("frmZ", "20", maximo.toUtf8().constData());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(test::janela(res), qPrintable(test::janelasMostradas()));
         test::janela(res)->button("cmdResultJDROk")->click();
         QCoreApplication::processEvents();
         const QList<QStringList> antes = tabela(res);
-        QVERIFY(!antes.isEmpty());
+        QVERIFY2(temTexto(antes), "the first search left its table blank");
         QVERIFY(salvarEImprimir());
 
         QVERIFY(env_->salvaEAbre("trem.jdr", "jdr"));
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        QVERIFY(test::janela(res));
-        QCOMPARE(tabela(res), antes);
-        QVERIFY(salvarEImprimir());
+        confereTabela(*env_, res, antes, "after Open");
         // The user looks at the data box and comes back: the search's table again.
-        voltaA("frmJDR0", res);
-        QCOMPARE(tabela(res), antes);
-        QVERIFY(salvarEImprimir());
-        for (const auto& msg : env_->messages->shown)
-            QFAIL(msg.text.c_str());
+        for (int volta = 1; volta <= kVoltas && !QTest::currentTestFailed(); ++volta) {
+            voltaA("frmJDR0", res);
+            if (QTest::currentTestFailed())
+                return;
+            confereTabela(*env_, res, antes, "return " + std::to_string(volta));
+        }
     }
 };
 
